The progress gauge of a reinstallation run is tested too thinly. Its maximum is compared for a single combination, two firms and six years, so a formula that ignores the number of firms or the number of years would still pass. The values the gauge shows during a run are not compared as a sequence either, so progress that falls back or passes the maximum would go unnoticed. Please cover the maximum for several firm counts and clock years, with and without a view, and check the gauge's course in runs that end early because the old common database is missing.

The gauge is one of the things a user watches during a reinstallation, and its maximum is calculated before any work is done. The present test runs the worker with the clock year 2017 and expects vLastYear 2018, vYears 6 and a maximum of 2 * 14 + 2 * 6 * 22 + 11, which is 303. That is a precise check, but it is a single point of a formula with two variables, the firm count and the year count.

One point cannot tell the real formula from several wrong ones. Suppose the year part were vYears * 44, with the firm count forgotten and its value of 2 folded into the constant. For two firms and six years that gives 28 + 264 + 11, still 303, and the test passes. For one firm it would give 14 + 264 + 11 = 289, while the expected figure is 14 + 132 + 11 = 157. A case with one firm separates the two at once.

The same weakness exists on the other side. If the part for the firms' years were xFirCount * 132, with six years folded in, two firms would again give 303. With the clock at 2016 there are only five years, so the right figure is 28 + 220 + 11 = 259, and the wrong formula would still say 303. So I need cases that vary the firm count with the years fixed, and cases that vary the years with the firm count fixed.

The second gap is the progress itself. ShowGauge in RecordingView only turns the value into a text such as "gauge 0" among the other events. The frame test compares events at chosen positions, at the beginning and at the end of the list. A run that showed 0, then 5, then 3 would satisfy such position checks, although the bar would visibly jump back.

I want the numbers as numbers, so the view also collects them in a vector of int next to the event texts. Parsing them back out of strings like "gauge 14" would work, but it would tie the checks to the wording of the log for no benefit. The event texts stay exactly as they are, because the order tests rely on them.

The order between maximum and progress deserves its own flag. The view already starts gaugeMax at -1, and SetGaugeMax stores the real value, so ShowGauge can tell whether it is being called before the maximum arrived. I record that in a bool instead of failing inside the view. The view is called from the worker, and a check is easier to read when it stands in the test after the run has ended.

The properties that hold for a run whose maximum was accepted belong in one fixture helper. It expects exactly one "max" event, no progress before it, a first value of 0, values that never fall, and a largest value not above the maximum. It uses ASSERT for the empty sequence, because calling front or dereferencing the result of max_element on an empty vector would be undefined behaviour. I take the largest value with max_element rather than the last one, so the bound still means something when the ordering check has failed.

For the combinations I prefer a parametrised fixture derived from VlaknoFrame to a loop inside one test. Each case then gets a fresh directory, protocol, view and run parameters, and a failure names its combination. The derived SetUp calls the base one first and afterwards overrides only the clock year and xFirCount. The base TearDown already removes UCTO_CLOCK_YEAR, so nothing leaks into the next test.

The expected maxima are written as plain numbers, not calculated from the formula in the test body. If the test repeated the formula, a mistake copied into both places would agree with itself. The factors are given in a comment, so a reader can verify each figure: for three firms and six years it is 42 + 396 + 11 = 449, and for two firms and the clock year 2026 there are 15 years, which gives 28 + 660 + 11 = 699.

Two boundary cases matter. With no firms, only the fixed 11 remains, whatever the year count is, and I check that for both 2017 and 2026. With the clock at 2015, the last year is raised to 2017, which is also what 2016 gives without raising, so both must give five years and 259 for two firms. This ties the lower bound on the year to the gauge figure and not just to the static function LastYear.

The worker also has to calculate the maximum when there is no view to receive it, since TVlakno accepts a null view. I run the same cases once more with a null pointer and compare vGaugeMax. That excludes an implementation that gets one combination right and leaves the others unset without a view. The null-view check costs only a few lines because the parameters are already there.

These runs find no old common database, because the fixture sets paths but creates no dictionary there, so the plan ends early and without counted errors. I therefore do not claim that the gauge reaches its maximum. Whether a complete migration lands exactly on that value depends on the steps of the plan, and checking it would need real dictionaries for every firm and year. An upper bound and a sequence that never falls are what such a short run can honestly show.

Because an early end probably shows few values, the adding up of steps deserves a direct check. Advance is documented to advance the progress and show it. Calling it with 3 and then 11 must leave vGaugeProgress at 14 and show 3 and 14, which proves that the view receives the running total and not the size of the step. The worker is fresh, so the starting value is 0. Here no maximum has been set, so the helper for whole runs does not apply.

The test with the throwing gauge gains a small addition. There the view throws before it stores anything, so its gaugeMax must remain -1, while the worker has already calculated 303. Checking both pins down that the failure lies in the hand-over and not in the calculation. The existing checks on the error count, the protocol line and the last two events stay untouched. On the include side, count, is_sorted and max_element need the algorithm header, and I name string and vector directly as well, because the new code uses both.

@@ -2,10 +2,13 @@
 // the end steps that always close the process window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/AdsEngine.h"
 #include "kit/TestDir.h"
@@ -49,6 +52,10 @@
 public:
     std::vector<std::string> events;
     int gaugeMax = -1;
+    // The progress values as numbers, in the order shown, and whether one of them came while the
+    // maximum was still unknown.
+    std::vector<int> gaugeSteps;
+    bool gaugeBeforeMaximum = false;
     bool failGaugeMax = false;
     void ShowLabel(const std::string& caption, int errors) override {
         events.push_back("label " + caption + " " + std::to_string(errors));
@@ -59,7 +66,11 @@
         gaugeMax = maximum;
         events.push_back("max");
     }
-    void ShowGauge(int progress) override { events.push_back("gauge " + std::to_string(progress)); }
+    void ShowGauge(int progress) override {
+        if (gaugeMax < 0) gaugeBeforeMaximum = true;
+        gaugeSteps.push_back(progress);
+        events.push_back("gauge " + std::to_string(progress));
+    }
     void CloseWindow() override { events.push_back("close"); }
 };
 
@@ -89,6 +100,16 @@
         xNeuspesne = 0;
         xSpustene = true;
     }
+    // The course of the gauge in a run whose maximum was accepted: the maximum is set once and
+    // first, the progress starts at 0, never falls and never passes the maximum.
+    void ExpectSoundGauge(int maximum) const {
+        EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "max"), 1);
+        EXPECT_FALSE(view.gaugeBeforeMaximum);
+        ASSERT_FALSE(view.gaugeSteps.empty());
+        EXPECT_EQ(view.gaugeSteps.front(), 0);
+        EXPECT_TRUE(std::is_sorted(view.gaugeSteps.begin(), view.gaugeSteps.end()));
+        EXPECT_LE(*std::max_element(view.gaugeSteps.begin(), view.gaugeSteps.end()), maximum);
+    }
     void TearDown() override {
         unsetenv("UCTO_CLOCK_YEAR");
         xListBox = nullptr;
@@ -101,8 +122,10 @@
     worker.Execute();
     EXPECT_EQ(worker.vLastYear, 2018);
     EXPECT_EQ(worker.vYears, 6);
-    // The factors are xFirCount = 2 and vYears = 6, which gives 28 + 264 + 11.
+    // The factors are xFirCount = 2 and vYears = 6, which gives 28 + 264 + 11. Other firm counts
+    // and years are covered by VlaknoGauge below.
     EXPECT_EQ(view.gaugeMax, 2 * 14 + 2 * 6 * 22 + 11);  // 303
+    ExpectSoundGauge(303);
     ASSERT_GE(view.events.size(), 5u);
     EXPECT_EQ(view.events[0], "label Inicializácia ... 0");
     EXPECT_EQ(view.events[1], "max");
@@ -114,6 +137,64 @@
     EXPECT_FALSE(xSpustene);
 }
 
+// One combination of clock year and firm count, with the figures the worker has to reach.
+struct GaugeCase {
+    const char* clockYear;
+    int firms;
+    int years;
+    int maximum;
+};
+
+std::string GaugeCaseName(const testing::TestParamInfo<GaugeCase>& param) {
+    return "Clock" + std::string(param.param.clockYear) + "Firms" + std::to_string(param.param.firms);
+}
+
+class VlaknoGauge : public VlaknoFrame, public testing::WithParamInterface<GaugeCase> {
+protected:
+    void SetUp() override {
+        VlaknoFrame::SetUp();
+        setenv("UCTO_CLOCK_YEAR", GetParam().clockYear, 1);
+        xFirCount = GetParam().firms;
+    }
+};
+
+TEST_P(VlaknoGauge, MaximumFollowsTheFirmsAndTheYears) {
+    TVlakno worker(&view);
+    worker.Execute();
+    EXPECT_EQ(worker.vLastYear, TVlakno::LastYear(GetParam().clockYear));
+    EXPECT_EQ(worker.vYears, GetParam().years);
+    EXPECT_EQ(worker.vGaugeMax, GetParam().maximum);
+    EXPECT_EQ(view.gaugeMax, GetParam().maximum);
+    ExpectSoundGauge(GetParam().maximum);
+    EXPECT_EQ(xNeuspesne, 0);
+}
+
+TEST_P(VlaknoGauge, MaximumIsTheSameWithoutAView) {
+    TVlakno worker(nullptr);
+    worker.Execute();
+    EXPECT_EQ(worker.vYears, GetParam().years);
+    EXPECT_EQ(worker.vGaugeMax, GetParam().maximum);
+}
+
+// 14 for each firm, 22 for each year of each firm, and 11 once. The figures are written out, so
+// that a mistake in the formula is not repeated here. Without firms only the 11 remains; the
+// clock years 2015 and 2016 share the lower bound of the last year and so the maximum.
+INSTANTIATE_TEST_SUITE_P(FirmsAndYears, VlaknoGauge,
+                         testing::Values(GaugeCase{"2017", 0, 6, 11}, GaugeCase{"2017", 1, 6, 157},
+                                         GaugeCase{"2017", 3, 6, 449}, GaugeCase{"2016", 2, 5, 259},
+                                         GaugeCase{"2015", 2, 5, 259}, GaugeCase{"2026", 2, 15, 699},
+                                         GaugeCase{"2026", 0, 15, 11}),
+                         GaugeCaseName);
+
+// The view gets the running total, not the size of the single step.
+TEST_F(VlaknoFrame, AdvanceAddsUpTheStepsAndShowsTheTotal) {
+    TVlakno worker(&view);
+    worker.Advance(3);
+    worker.Advance(11);
+    EXPECT_EQ(worker.vGaugeProgress, 14);
+    EXPECT_EQ(view.gaugeSteps, (std::vector<int>{3, 14}));
+}
+
 // The error is raised when the maximum is set, right after the first label and before any
 // progress. The seeded protocol line is overwritten with the error text, which is why the count
 // stays 1.
@@ -127,6 +208,9 @@
               fProtokolLine("Inicializácia", "", "Chyba Neznáma chyba na začiatku reinštalácie ! gauge broken"));
     const std::vector<std::string> tail(view.events.end() - 2, view.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"label Koniec 1", "close"}));
+    // The maximum was worked out; only handing it to the view failed.
+    EXPECT_EQ(worker.vGaugeMax, 303);
+    EXPECT_EQ(view.gaugeMax, -1);
     EXPECT_FALSE(xSpustene);
 }
 
